The hero-kit loader tests cover the development folder alone. The loader is also meant to find kits in the application's bundle, first in its HearthstockPack folder and then at the top of its resources, and no test here loads a kit from either place. Please cover the search order, what happens when a folder is not registered, and directories that carry a kit's name. Also cover a malformed development file that hides a sound bundled one, and loading every catalog filename from the pack. Otherwise a change could load the wrong kit unnoticed.

The fixture's SetUp fills in one field of the search folders, heroKitDevelopmentFolder, and put always writes below "dev". Every kit written through put therefore lands in the same single place. The resourcesRoot field is never set there, so as far as this fixture is concerned the application has no bundle at all.

The program promises more than that. The locator takes the first regular file among the development folder, the bundle's "HearthstockPack" folder and the top of the bundle's resources, and it skips the last two when there is no resource folder. The loader then reads and checks the one file the locator returned. None of that order can be observed through a fixture that knows only one folder.

The gap matters because the failure would be quiet. If the pack and the top of the resources changed places, or a stale bundled kit won over a fresh development one, a load would still succeed and return a perfectly valid mesh. Only the wrong model would appear. A check that merely asks whether something loaded cannot notice this, so the checks must also establish which file was read.

For that I need files that are all sound but differ in something the audit reports. I use the height of a single triangle: kitOfHeight puts two vertices at y = 0 and one at the given height, so maxY identifies the file. Repeating a triangle and counting would also work, but it relies on the loader keeping duplicates, which is a separate question. Whole-number heights are exact as floats, so plain equality is enough.

In the fixture I keep put as it is for its callers, with the same parameters and the same destination, and let it delegate to putIn, which takes the folder as well. The three folder names become constants, so SetUp, the helpers and the tests cannot drift apart. The pack constant contains the bundle constant's folder, which mirrors how the locator derives one from the other.

I do not register the bundle in SetUp. Doing so would make every other test search three folders instead of one, and the refusals would then rest on a slightly different setup than they do today. A test that wants the bundle calls registerBundle, and everything else keeps searching the development folder alone. That also leaves the case without a resource folder as the fixture's starting state.

The order test writes the files from the last place searched to the first. With nothing written, loadedHeight is empty. A kit of height 1 at the top of the bundle gives 1, a kit of height 2 in the pack then gives 2, and a kit of height 3 in the development folder gives 3. Each new file has to win over those already present, so any swap of two neighbouring places fails at a definite step.

The same files then serve for the unregistered cases. Clearing heroKitDevelopmentFolder leaves the height 3 kit on disk but out of the search, so the answer goes back to 2. Resetting resourcesRoot as well leaves nowhere to look, and the result is empty even though three sound files exist. This shows that the registered folders decide the outcome, and not some path left over from an earlier load.

Take one concrete input, a height 2 kit that exists only in the pack. With the present fixture there is no helper to put it there, and since resourcesRoot is absent, load would return nothing even if the file were written by hand. With registerBundle called and putIn given kPack, the same load returns a kit whose maxY is 2. That is the behaviour a released application probably depends on.

Directories need their own case. The present names test makes a directory called kName in the development folder and expects no kit, but with only one folder registered it cannot tell whether the search stops at the directory or moves past it. The new test puts directories in both the development folder and the pack, and a height 1 kit at the top of the bundle. Getting 1 back proves that both directories are passed over.

I also extend the names test itself by one step: with the bundle registered and directories of the name in all three places, nothing loads. Its first directory now comes from the putDirectory helper, which creates the same path as before. The expectation after it is unchanged, so the existing check keeps its full strength.

A malformed development file is the case where a reader might guess wrongly. Falling back to the bundle could seem helpful, but the locator only asks whether a regular file exists, and the loader checks the contents afterwards. So a broken file in front gives nothing. I think that is also the better behaviour for someone working on a kit, because a silent fallback would show the old model and conceal the broken export.

I reuse refusedCases for this instead of inventing new damage. For its "empty" case, the development folder holds a zero-byte file while the pack holds a sound kit of height 2, and load must return nothing. The test checks that the pack's kit loads before the loop, and again after the development file is removed. These two controls show that the refusals come from the file in front and not from a badly placed bundle.

Finally, the six names in canonicalFilenames each get a kit of their own height in the pack, and all are written before any is loaded. Each load must report the requested name in audit.filename and the matching height, so a mix-up between kits shows up as well as a missing one. I leave out the overload without folders, because it takes the standard set, which depends on the machine's settings. The size limit is a separate concern and does not belong with the search order.

@@ -1,5 +1,6 @@
 // The hero-kit loader on hand-made VHMS files: header checks, bounds, triangles kept or dropped
-// whole, the audit, and names and folders the locator must not accept.
+// whole, the audit, the order in which the folders are searched, and names and folders the locator
+// must not accept.
 
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 // Used both as the file name on disk and as the filename expected in the audit.
 constexpr const char* kName = "Hero_GrandPiano_V1040.vhmesh";
+
+// The three places a kit is looked for, in the order of the search, below the temporary folder.
+constexpr const char* kDevelopment = "dev";
+constexpr const char* kPack = "bundle/HearthstockPack";
+constexpr const char* kBundle = "bundle";
 
 // Vertices differ by position and, if asked, by packed; members not set here keep the values
 // RawVertex starts with.
@@ -34,6 +40,12 @@
   return {at(0, 0.01f, 0), at(1, 0.01f, 0), at(0, 1.0f, 0), at(1, 1.0f, 0.5f)};
 }
 
+// A sound file with one triangle standing on y = 0. Its height comes back as the audit's maxY, which
+// tells files of the same name in different folders apart.
+std::vector<std::uint8_t> kitOfHeight(float height) {
+  return rawVhms(2, {{0, 0, 1}}, {at(0, 0, 0), at(1, height, 0), at(0, 0, 1)}, {0, 1, 2});
+}
+
 // googletest builds a new fixture for each test, so files put by one test are not seen by the
 // next.
 class HeroKitLoader : public vaulttest::GpuFixture {
@@ -41,17 +53,36 @@
   void SetUp() override {
     // An override replaces the base version, so the base setup has to be called by hand.
     GpuFixture::SetUp();
-    folders.heroKitDevelopmentFolder = (root.path() / "dev").string() + "/";
-  }
+    folders.heroKitDevelopmentFolder = (root.path() / kDevelopment).string() + "/";
+  }
+
+  // Until a test calls this, there is no bundle and the development folder is searched alone.
+  void registerBundle() { folders.resourcesRoot = root.path() / kBundle; }
 
   // Writes into the folder that SetUp registers. Using the same name again replaces the earlier
   // content, which the loops over cases depend on.
   void put(const std::vector<std::uint8_t>& bytes, const char* name = kName) {
-    vaulttest::writeBytes(root.path() / "dev" / name, bytes);
+    putIn(kDevelopment, bytes, name);
+  }
+
+  // Writes into any of the three places, whether it is registered or not.
+  void putIn(const char* folder, const std::vector<std::uint8_t>& bytes, std::string_view name = kName) {
+    vaulttest::writeBytes(root.path() / folder / name, bytes);
+  }
+
+  // Makes a directory where the kit file would be.
+  void putDirectory(const char* folder) {
+    std::filesystem::create_directories(root.path() / folder / kName);
   }
 
   std::optional<KezLoadedVHMSv2HeroV1040> load(std::string_view name = kName) {
     return catalog::loadVHMSv2(name, *device, folders);
+  }
+
+  // The height given to kitOfHeight for the file that loads, or nothing when none does.
+  std::optional<float> loadedHeight() {
+    const auto kit = load();
+    return kit ? std::optional<float>(kit->audit.maxY) : std::nullopt;
   }
 
   // Copies the indices out of the GPU buffer. They are 32 bits wide there, while the file stores
@@ -136,6 +167,21 @@
   EXPECT_TRUE(load().has_value());
 }
 
+TEST_F(HeroKitLoader, AMalformedDevelopmentFileIsNotReplacedByTheBundledOne) {
+  registerBundle();
+  putIn(kPack, kitOfHeight(2.0f));
+  EXPECT_EQ(loadedHeight(), 2.0f);
+  // The search ends at the first file, and its content is checked only afterwards. A broken export
+  // therefore shows as a missing kit and not as the older bundled one.
+  for (const auto& c : refusedCases()) {
+    put(c.bytes);
+    EXPECT_FALSE(load().has_value()) << c.what;
+  }
+  // The bundled file was sound all along.
+  std::filesystem::remove(root.path() / kDevelopment / kName);
+  EXPECT_EQ(loadedHeight(), 2.0f);
+}
+
 TEST_F(HeroKitLoader, ATriangleWithAMissingVertexIsDroppedWhole) {
   // The first triangle's middle index names vertex 4 of 4. Dropping single indices would pair the
   // first triangle's ends with the second's start and shift every later triangle.
@@ -186,6 +232,50 @@
   }
 }
 
+TEST_F(HeroKitLoader, SearchesTheDevelopmentFolderThenThePackThenTheTopOfTheBundle) {
+  registerBundle();
+  EXPECT_EQ(loadedHeight(), std::nullopt);
+  // Written from the last place to the first, so each file has to win over those already there.
+  putIn(kBundle, kitOfHeight(1.0f));
+  EXPECT_EQ(loadedHeight(), 1.0f);
+  putIn(kPack, kitOfHeight(2.0f));
+  EXPECT_EQ(loadedHeight(), 2.0f);
+  putIn(kDevelopment, kitOfHeight(3.0f));
+  EXPECT_EQ(loadedHeight(), 3.0f);
+
+  // All three files stay on disk; only the registered folders change.
+  folders.heroKitDevelopmentFolder.clear();
+  EXPECT_EQ(loadedHeight(), 2.0f);
+  folders.resourcesRoot.reset();
+  EXPECT_EQ(loadedHeight(), std::nullopt);
+}
+
+TEST_F(HeroKitLoader, DirectoriesOfTheNameArePassedOverForAFileFurtherOn) {
+  registerBundle();
+  putDirectory(kDevelopment);
+  putDirectory(kPack);
+  putIn(kBundle, kitOfHeight(1.0f));
+  EXPECT_EQ(loadedHeight(), 1.0f);
+}
+
+TEST_F(HeroKitLoader, EveryCatalogFilenameLoadsItsOwnKitFromThePack) {
+  registerBundle();
+  // All files are written before the first load, so a mix-up between names would show.
+  float height = 1.0f;
+  for (const auto name : catalog::canonicalFilenames) {
+    putIn(kPack, kitOfHeight(height), name);
+    height += 1.0f;
+  }
+  height = 1.0f;
+  for (const auto name : catalog::canonicalFilenames) {
+    const auto kit = load(name);
+    ASSERT_TRUE(kit.has_value()) << name;
+    EXPECT_EQ(kit->audit.filename, name);
+    EXPECT_EQ(kit->audit.maxY, height) << name;
+    height += 1.0f;
+  }
+}
+
 TEST_F(HeroKitLoader, NamesOutsideTheFolderAndFoldersOfTheNameDoNotLoad) {
   const auto bytes = rawVhms(2, {{0, 0, 1}}, fourVertices(), {0, 1, 2});
   // The content is valid, so the refusal below can come from the name alone.
@@ -193,7 +283,12 @@
   EXPECT_FALSE(load("../outside.vhmesh").has_value());
   // Nothing was put under this name in this test, so a directory can take it. The path then exists
   // but is not a file to read.
-  std::filesystem::create_directories(root.path() / "dev" / kName);
+  putDirectory(kDevelopment);
+  EXPECT_FALSE(load().has_value());
+  // Directories in the bundle count no more than the one in the development folder.
+  registerBundle();
+  putDirectory(kPack);
+  putDirectory(kBundle);
   EXPECT_FALSE(load().has_value());
 }
 
